The Thermal Zones sub-tab tests look closely at the zone an action is aimed at, but hardly at what lies beside it. A heating slot that also overwrote the cooling schedule, or a Remove that took equipment from an unticked zone, would go unnoticed.

Extend the tests so that Copy, Remove, Purge, adding a library component and removing zone equipment are shown to leave another zone's space and equipment as they were. Each schedule slot should also be shown to keep the control's other schedule and a second zone's schedules. The existing checks must stay.

The four schedule slots share one parameterised suite. Its helper, scheduleOf, picks the control with the thermostat flag and one of that control's two schedules with heatingOrHumidifying. It therefore reads exactly the schedule that the case's slot is supposed to write, and nothing in the suite reads the second one. That is the clearest gap: the result is checked at the expected place, and a side effect right next to it is not.

Take the "cooling" case, with thermostat true and heatingOrHumidifying false. Suppose setCoolingSchedule wrote its argument to both setpoint schedules. Under the present lines scheduleOf returns the cooling schedule, which equals the one passed in, so the case passes. If the helper can also read the heating schedule, and that one was filled beforehand with a different schedule, the comparison finds the new schedule where the earlier one belongs, and the case fails.

The set-up of that suite has a related limit. The controlled zone gets just the control that the slot works on, and the bare zone gets neither. The bare zone proves that a slot never makes a control, but it has no schedule that a slot could wrongly change. A slot that wrote to the control of every zone would still satisfy these checks. A second zone with a control of its own is needed to expose that.

The other actions of the sub-tab have a similar need. Purge, for instance, is checked by the null handle of the unused zone, and a surviving zone is most simply checked by its handle too. A zone can keep its handle and still lose its heater or its space, so a handle alone is a weak witness. I want a witness that owns something and can show that it still has it.

For that I give the fixture a small Bystander struct: a zone together with the list of its belongings before the action. addBystander makes a zone with one space and one unit heater, and belongingsOf reads the equipment and then the spaces into one vector of model objects. ThermalZone offers both equipment() and spaces(), so no new access to the model is needed. One vector also keeps the comparison to a single EXPECT_EQ.

A witness that owns nothing would make each later comparison pass without checking anything. addBystander therefore expects exactly two belongings, the heater and the space, before it returns. If a change to the model ever stopped equipment() from listing the heater, the tests would say so at the preparation and would not go quietly blind.

expectUntouched first asserts that the handle is not null and only then compares the belongings, because reading the equipment of a zone that has left its model is not something I want to rely on. It also takes the name of the action and puts it into a scoped trace. One test calls it three times, and without the trace a failure would only point into the helper.

The test for the buttons uses three zones: the bystander, a ticked zone with a heater, and an unused one. Copy makes four zones from three, and I also compare the ticked zone's own belongings, since copying must not move the heater out of the original. The zone is ticked again before Remove, so that the test does not depend on whether a selection survives a copy. Purge then has to take the unused zone. I do not say whether it takes the copy as well, because the copy may carry equipment and that question is not the point of this test.

I considered checking the whole model by its object count instead. That suits a refused call, which must change nothing at all, but Copy and Remove rightly change the count. How many objects belong to a copied zone is a detail of the model that probably includes more than the zone and its heater. Comparing the belongings of one zone says what I mean and does not tie the test to that number.

For zone equipment, one test covers both directions. addComponentToZone refuses a zone that has equipment already, so the interesting situation is an empty zone while two other zones have heaters. If the check looked for any heater in the model and not in the given zone, the empty zone would end with no equipment and a message would appear. The test expects one unit in the empty zone and no dialog. Afterwards the heater of the second zone is removed, while the zone just served keeps its one unit and the bystander keeps its two belongings.

In the schedule suite, SlotCase names the slot of the control's other schedule next to the slot under test. I could have called the setters of the thermostat and humidistat directly, but the controller's own slots are already there, and with them the preparation needs no branch on the kind of control. The price is that a broken other slot could spoil the preparation, so both schedules of both zones are asserted right after they are set.

The new case works with three distinct schedules: the one the slot finds, the one in the other place, and the one it writes. With a single schedule used everywhere, a value written to the wrong place would look the same as the right one. For "heating", both zones start with before as the heating schedule and other as the cooling schedule. After the slot writes after to the controlled zone, only its heating schedule may differ. The empty optional follows, and the same four reads apply, so the reset is covered as well as the set.

Both schedule tests need a zone with the right control, so that choice moves into addControl and the existing test calls it. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused control would be followed by an unchecked dereference while reading the schedules. The reading is shared in the same way: scheduleOf and otherScheduleOf differ only in which of the two schedules they ask for.

No existing expectation changes, and nothing outside the tests is affected. I include the vector header, because the fixture now declares members and return types of that kind. The expectations follow what the controller promises: a slot sets or resets the schedule of the given zone's control, and a component joins the given zone. What still has to be checked by running the suite is that the model accepts the three plain constant schedules in these places, which is probable because the existing schedule test already passes one to each slot.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vantora;
 
@@ -103,6 +104,41 @@
   // Counts in the model and not in the grid, so the result does not depend on the rows having been
   // refreshed.
   std::size_t zoneCount() const { return m_model.getConcreteModelObjects<ThermalZone>().size(); }
+
+  // A zone that the action under test is not aimed at, with what it had before that action.
+  struct Bystander
+  {
+    ThermalZone zone;
+    std::vector<model::ModelObject> belongings;
+  };
+
+  // The zone's equipment, then its spaces.
+  static std::vector<model::ModelObject> belongingsOf(const ThermalZone& zone) {
+    std::vector<model::ModelObject> belongings = zone.equipment();
+    for (const model::Space& space : zone.spaces()) {
+      belongings.push_back(space);
+    }
+    return belongings;
+  }
+
+  Bystander addBystander() {
+    ThermalZone zone = addZone("Bystander");
+    model::Space space(m_model);
+    EXPECT_TRUE(space.setThermalZone(zone));
+    model::ZoneHVACUnitHeater heater(m_model);
+    EXPECT_TRUE(heater.addToThermalZone(zone));
+    Bystander bystander{zone, belongingsOf(zone)};
+    // A zone that owned nothing would have nothing to lose and so prove nothing.
+    EXPECT_EQ(bystander.belongings.size(), 2u);
+    return bystander;
+  }
+
+  // The action is named in the failure message, as a test may ask after each of several.
+  void expectUntouched(const Bystander& bystander, const char* action) const {
+    SCOPED_TRACE(action);
+    ASSERT_FALSE(bystander.zone.handle().isNull());
+    EXPECT_EQ(belongingsOf(bystander.zone), bystander.belongings);
+  }
 
   std::unique_ptr<OpenThermalZonesController> m_controller;
 };
@@ -215,6 +251,31 @@
   click(buttons().purgeButton());
   EXPECT_FALSE(used.handle().isNull());
   EXPECT_TRUE(unused.handle().isNull());
+}
+
+TEST_F(ThermalZonesControllerTest, copyRemoveAndPurgeLeaveAnUntickedZoneItsSpaceAndEquipment) {
+  const Bystander bystander = addBystander();
+  const ThermalZone unused = addZone("Unused");
+  ThermalZone ticked = addZone("Ticked");
+  model::ZoneHVACUnitHeater heater(m_model);
+  ASSERT_TRUE(heater.addToThermalZone(ticked));
+  const std::vector<model::ModelObject> tickedBelongings = belongingsOf(ticked);
+
+  tick(ticked);
+  click(buttons().copyButton());
+  EXPECT_EQ(zoneCount(), 4u);
+  // The original keeps its heater too: the copy must not take it over.
+  EXPECT_EQ(belongingsOf(ticked), tickedBelongings);
+  expectUntouched(bystander, "Copy");
+
+  tick(ticked);
+  click(buttons().removeButton());
+  EXPECT_TRUE(ticked.handle().isNull());
+  expectUntouched(bystander, "Remove");
+
+  click(buttons().purgeButton());
+  EXPECT_TRUE(unused.handle().isNull());
+  expectUntouched(bystander, "Purge");
 }
 
 TEST_F(ThermalZonesControllerTest, aDropOnTheSubTabAddsNothing) {
@@ -339,15 +400,40 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ThermalZonesControllerTest, equipmentAddedToOrRemovedFromAZoneLeavesThatOfTheOthers) {
+  const Bystander bystander = addBystander();
+  ThermalZone empty = addZone("Empty");
+  ThermalZone heated = addZone("Heated");
+  model::ZoneHVACUnitHeater heater(m_model);
+  ASSERT_TRUE(heater.addToThermalZone(heated));
+  const model::ZoneHVACUnitHeater libraryHeater(m_library);
+  Handle handle = libraryHeater.handle();
+  OpenThermalZonesController& sub = controller();
+
+  // Two other zones have a heater by now, which must not count against the empty one.
+  sub.addComponentToZone(empty, handle);
+  EXPECT_EQ(empty.equipment().size(), 1u);
+  EXPECT_EQ(heated.equipment().size(), 1u);
+  expectUntouched(bystander, "adding a component");
+
+  model::ZoneHVACComponent component = heater;
+  sub.removeZoneHVACComponent(component);
+  EXPECT_TRUE(heated.equipment().empty());
+  EXPECT_EQ(empty.equipment().size(), 1u);
+  expectUntouched(bystander, "removing a component");
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
 // ------------------------------------------------------------ schedule slots
 
 struct SlotCase
 {
   // The two flags tell scheduleOf where the slot's result is to be found: thermostat picks the
   // control object, heatingOrHumidifying one of its two schedules. For "cooling", true and false
-  // lead to the thermostat's cooling schedule.
+  // lead to the thermostat's cooling schedule. otherSlot sets the other schedule of that control.
   const char* name;
   void (ThermalZonesController::*slot)(ThermalZone&, model::OptionalSchedule&);
+  void (ThermalZonesController::*otherSlot)(ThermalZone&, model::OptionalSchedule&);
   bool thermostat;
   bool heatingOrHumidifying;
 };
@@ -357,18 +443,35 @@
   , public ::testing::WithParamInterface<SlotCase>
 {
  protected:
+  // Gives the zone a control of its own, of the kind that the case's slot works on.
+  void addControl(ThermalZone& zone) {
+    if (GetParam().thermostat) {
+      ASSERT_TRUE(zone.setThermostatSetpointDualSetpoint(model::ThermostatSetpointDualSetpoint(m_model)));
+    } else {
+      ASSERT_TRUE(zone.setZoneControlHumidistat(model::ZoneControlHumidistat(m_model)));
+    }
+  }
+
+  // The schedule that the case's slot sets, and the other one of the same control.
+  std::optional<model::Schedule> scheduleOf(const ThermalZone& zone) const {
+    return readSchedule(zone, GetParam().heatingOrHumidifying);
+  }
+  std::optional<model::Schedule> otherScheduleOf(const ThermalZone& zone) const {
+    return readSchedule(zone, !GetParam().heatingOrHumidifying);
+  }
+
+ private:
   // Only for zones that have the control named by the case: the thermostat or humidistat is
   // dereferenced without a check, so it must not be called for the bare zone.
-  std::optional<model::Schedule> scheduleOf(const ThermalZone& zone) const {
-    const SlotCase& slot = GetParam();
-    if (slot.thermostat) {
+  std::optional<model::Schedule> readSchedule(const ThermalZone& zone, bool heatingOrHumidifying) const {
+    if (GetParam().thermostat) {
       auto thermostat = zone.thermostatSetpointDualSetpoint();
-      return slot.heatingOrHumidifying ? thermostat->heatingSetpointTemperatureSchedule()
-                                       : thermostat->coolingSetpointTemperatureSchedule();
+      return heatingOrHumidifying ? thermostat->heatingSetpointTemperatureSchedule()
+                                  : thermostat->coolingSetpointTemperatureSchedule();
     }
     auto humidistat = zone.zoneControlHumidistat();
-    return slot.heatingOrHumidifying ? humidistat->humidifyingRelativeHumiditySetpointSchedule()
-                                     : humidistat->dehumidifyingRelativeHumiditySetpointSchedule();
+    return heatingOrHumidifying ? humidistat->humidifyingRelativeHumiditySetpointSchedule()
+                                : humidistat->dehumidifyingRelativeHumiditySetpointSchedule();
   }
 };
 
@@ -377,11 +480,7 @@
   ThermalZone zone = addZone("Controlled");
   // The zone gets just the control that the slot works on, and the bare zone gets neither. A slot
   // that created a missing control would be found out by the last two checks.
-  if (GetParam().thermostat) {
-    ASSERT_TRUE(zone.setThermostatSetpointDualSetpoint(model::ThermostatSetpointDualSetpoint(m_model)));
-  } else {
-    ASSERT_TRUE(zone.setZoneControlHumidistat(model::ZoneControlHumidistat(m_model)));
-  }
+  ASSERT_NO_FATAL_FAILURE(addControl(zone));
   const model::ScheduleConstant constant(m_model);
   // The slots take their arguments by non-const reference, so both values need to be named
   // variables. An empty optional is the request to reset the schedule.
@@ -399,12 +498,45 @@
   EXPECT_FALSE(bare.zoneControlHumidistat());
 }
 
+TEST_P(ScheduleSlots, leaveTheOtherScheduleAndAnotherZonesControlAsTheyWere) {
+  ThermalZone zone = addZone("Controlled");
+  ThermalZone neighbour = addZone("Neighbour");
+  ASSERT_NO_FATAL_FAILURE(addControl(zone));
+  ASSERT_NO_FATAL_FAILURE(addControl(neighbour));
+  // Three schedules, so that one written to the wrong place differs from the one that was there.
+  model::OptionalSchedule before = model::Schedule(model::ScheduleConstant(m_model));
+  model::OptionalSchedule other = model::Schedule(model::ScheduleConstant(m_model));
+  model::OptionalSchedule after = model::Schedule(model::ScheduleConstant(m_model));
+  model::OptionalSchedule none;
+  const SlotCase& slotCase = GetParam();
+  OpenThermalZonesController& sub = controller();
+  for (ThermalZone* each : {&zone, &neighbour}) {
+    (sub.*slotCase.slot)(*each, before);
+    (sub.*slotCase.otherSlot)(*each, other);
+    ASSERT_EQ(scheduleOf(*each), before);
+    ASSERT_EQ(otherScheduleOf(*each), other);
+  }
+
+  // First another schedule, then the reset.
+  for (model::OptionalSchedule* written : {&after, &none}) {
+    (sub.*slotCase.slot)(zone, *written);
+    EXPECT_EQ(scheduleOf(zone), *written);
+    EXPECT_EQ(otherScheduleOf(zone), other);
+    EXPECT_EQ(scheduleOf(neighbour), before);
+    EXPECT_EQ(otherScheduleOf(neighbour), other);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Slots, ScheduleSlots,
-  ::testing::Values(SlotCase{"heating", &ThermalZonesController::setHeatingSchedule, true, true},
-                    SlotCase{"cooling", &ThermalZonesController::setCoolingSchedule, true, false},
-                    SlotCase{"humidifying", &ThermalZonesController::setHumidifyingSchedule, false, true},
-                    SlotCase{"dehumidifying", &ThermalZonesController::setDehumidifyingSchedule, false, false}),
+  ::testing::Values(SlotCase{"heating", &ThermalZonesController::setHeatingSchedule,
+                             &ThermalZonesController::setCoolingSchedule, true, true},
+                    SlotCase{"cooling", &ThermalZonesController::setCoolingSchedule,
+                             &ThermalZonesController::setHeatingSchedule, true, false},
+                    SlotCase{"humidifying", &ThermalZonesController::setHumidifyingSchedule,
+                             &ThermalZonesController::setDehumidifyingSchedule, false, true},
+                    SlotCase{"dehumidifying", &ThermalZonesController::setDehumidifyingSchedule,
+                             &ThermalZonesController::setHumidifyingSchedule, false, false}),
   [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
